The plain stdio baseline of the dictionary benchmark ignores failures of its file operations. If the new file cannot be opened, written, flushed or renamed, or the directory cannot be flushed, the iteration is still timed as a good one, so the ratio is wrong without a hint. A failed reopen is not caught either. Such a failure, or a short read back, should stop the baseline with an error saying what went wrong.

DurablyReplace is the baseline that a dictionary save is compared with, so its time means something only when it really does the work its comment promises. Today it drops the results of open, fsync and rename, and it passes the result of write to DoNotOptimize without looking at it. The loop in BM_PlainWriteRead10k then calls fopen and hands the pointer to fread without a check, and got is also only passed to DoNotOptimize.

The worst case is the one that looks healthy. Suppose the path is /tmp/w/bench.dat, that file exists and is readable, but the directory does not permit new files. Now open returns -1 for /tmp/w/bench.dat.new, write and fsync fail on that descriptor, and rename finds no source file. The old file is still in place, so fopen succeeds and fread returns all the bytes. The iteration counts as a durable save although it has only read a file, and the baseline appears far too fast. With the checks, the same case ends the benchmark with "open /tmp/w/bench.dat.new: Permission denied". A second case is a nearly full disk: write may store 4096 bytes of a larger buffer, and the truncated file is renamed over the good one. That now stops with "short write to /tmp/w/bench.dat.new" before the rename.

I let DurablyReplace return a text that is empty on success, and let the loop pass a failure to state.SkipWithError. RatioRun already prints n/a with the error message in place of a ratio when one side has failed, so the reason reaches the line people read. A bool would be shorter, but it would lose which step failed and why. An exception or an abort would end the whole run and take the cipher results with it. Writing to stderr would leave the false ratio standing.

Some details need care. errno has to be turned into text before close runs, because close may overwrite it, so Failed reads it first and the descriptor is closed afterwards on the failing paths too. A short write does not set errno, so it gets its own message without a system reason. The same holds for a short read, where the message gives the two byte counts. After SkipWithError the loop has to be left at once, hence the break. The added cost on the good path is a few comparisons and an empty string per iteration, which is negligible beside two fsync calls.

One consequence is deliberate: on a file system that refuses to flush a directory, the baseline now reports an error where it used to give a number. That number belongs to a save without the promised flush, so I prefer the error. The results of close stay unchecked, since the data has been flushed by then. To check the change, I would run the benchmark once normally and expect a ratio as before, then make the directory unwritable after the setup and expect the open message.

@@ -13,7 +13,9 @@
 #include <openssl/provider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -99,18 +101,41 @@
 }
 BENCHMARK(BM_DictSerializeCreate10k)->UseRealTime();
 
+// "<step> <path>: <reason>" for the system call that has just failed.
+std::string Failed(const char* step, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + " " + path + ": " + reason;
+}
+
 // The least a save that survives a crash does with the same bytes: a new file beside the old,
-// flushed, renamed over it, the directory flushed; then the bytes read back.
-void DurablyReplace(const std::string& path, const std::string& bytes) {
+// flushed, renamed over it, the directory flushed; then the bytes read back. Answers what
+// failed, or "": a baseline that skipped a step would make the ratio meaningless.
+std::string DurablyReplace(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    if (fd < 0)
+        return Failed("open", temporary);
+    std::string failure;
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        failure = Failed("write", temporary);
+    else if (static_cast<size_t>(written) != bytes.size())
+        failure = "short write to " + temporary;
+    else if (::fsync(fd) != 0)
+        failure = Failed("flush", temporary);
     ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
-    int directory = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY);
-    ::fsync(directory);
+    if (!failure.empty())
+        return failure;
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return Failed("rename", temporary);
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    int directory = ::open(parent.c_str(), O_RDONLY);
+    if (directory < 0)
+        return Failed("open", parent);
+    if (::fsync(directory) != 0)
+        failure = Failed("flush", parent);
     ::close(directory);
+    return failure;
 }
 
 void BM_PlainWriteRead10k(benchmark::State& state) {
@@ -120,11 +145,23 @@
     content << in.rdbuf();
     const std::string bytes = content.str();
     for (auto _ : state) {
-        DurablyReplace(setup.path, bytes);
-        FILE* back = std::fopen(setup.path.c_str(), "rb");
+        std::string failure = DurablyReplace(setup.path, bytes);
+        FILE* back = failure.empty() ? std::fopen(setup.path.c_str(), "rb") : nullptr;
+        if (back == nullptr) {
+            if (failure.empty())
+                failure = Failed("reopen", setup.path);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::string read(bytes.size(), '\0');
         size_t got = std::fread(read.data(), 1, read.size(), back);
         std::fclose(back);
+        if (got != bytes.size()) {
+            failure = "read back " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                      " bytes";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(read.data());
     }
